When a log comparison in the extension start-up tests fails, the failure is reported at a line inside the comparison helper, not at the check in the test that asked for it. One test compares the log three times, and another repeats its comparison for each missing settings key, so the reader has to work out which comparison broke. When the number of lines differs, the output does not show which expected line went wrong either.

A failed comparison should point at its own check, name the settings key where there is one, and show the expected and received text where they part. What counts as a match must stay the same.

ExpectLines takes the received messages and the expected lines, and it makes its assertions itself. GoogleTest stamps a failure with the file and line of the macro that produced it. Every mismatch is therefore reported at one of the three assertion lines inside ExpectLines, whichever test called it. The comparison itself is right, but the location in its report is wrong for anyone reading a failure.

This matters because the helper is called six times. The first test calls it right after building startup, again after further requests, and once more after host.Stop(). Those three calls answer different questions: whether start-up logged the right steps, whether later requests stayed silent, and whether the tear-down wrote its lines. A failure in any of them carries the same source line, so the reader has to infer the phase from the dumped log.

The loop over missing settings keys has the same problem in another form. The check on notes.txt at the end of the loop body streams key into its message, but the status check, the log comparison and the Stop check do not. If one of these fails, the output does not say directly whether the run without Project or the run without WebServerDir is to blame.

The second weakness is the size check. It is an ASSERT_EQ on the two sizes, and it prints the received lines only. Take got as {"", "x"} and want as {"", "y", "z"}. Today the report says that 2 is not 3 and shows the two received lines. It never mentions "y", although position 1 is where the lists part, because the function returns before the loop runs.

I want the helper to return its verdict and leave the asserting to the test. A function returning testing::AssertionResult does this: EXPECT_TRUE accepts it, prints its message, and records the line on which the EXPECT_TRUE stands. I call the function LinesMatch, because ExpectLines would be a misleading name for something that asserts nothing by itself. The rule for a single line moves into a small function of its own, LineMatches.

The obvious alternative is to keep ExpectLines and put a SCOPED_TRACE before each call. That does add the caller's position, but only as a trace below the wrong primary location, and every future call has to remember it. Turning the helper into a macro would also give the right line, at the price of harder code. Neither of them helps with the size mismatch, which needs a change in the comparison anyway.

The matching rule must not move. An expected line that ends in "*" still matches any line that starts with the text before the star, and any other line must be equal. So "Выгрузка библиотеки Quintrel.dll *" accepts "Выгрузка библиотеки Quintrel.dll 1" before and after. An empty expected line has no last character to look at, so the test for emptiness stays in front of back(), and an empty line matches only an empty line.

The loop has to cover both lists to their ends without indexing past either. It runs while the index lies within at least one of them, and a position that only one list has always counts as a difference. Lists of unequal size can therefore never pass, which is what the size assertion guarantees today. For the example above, the new report gives the sizes 2 and 3, then line 1 with "y" expected and "x" received, and then all received lines.

When the sizes differ, I stop at the first difference. One extra line near the top shifts everything below it, and a list of shifted lines would bury the one that matters. When the sizes are equal, every differing line is listed, because each of them is then probably a separate fault. With got as {" ", "b"} and want as {"", "c"}, today's code raises two failures, each followed by the whole log. The new code raises one failure that lists lines 0 and 1 and prints the log once. I put the texts in quotes, because the log has both empty lines and lines of a single space, and these look alike without them.

At the call sites I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT_EQ in ExpectLines ends only the helper, so today the test carries on after a mismatch and its remaining checks still run. EXPECT_TRUE keeps that flow. In the settings-key loop I also stream key into the status check, the comparison and the Stop check, so that each of these failures names its case just as the notes.txt check already does.

The library test needs a little care. It passes a slice that begins at the first expected library line and is capped at the lines that remain. The comment above it says that ExpectLines fails on the size, so it has to be reworded for the new function. The cap itself must stay, since it keeps the end iterator of the slice valid. A short slice still fails, because the missing positions count as differences.

No expected log text changes, so a log that satisfies the comparisons today satisfies them afterwards, and a log that fails one still fails it. The six existing calls exercise the passing path, including starred lines and empty lines. The failing path shows only when something breaks, so I would check it by altering one expected line locally and confirming that the reported source line is the one in the test. A permanent test of the helper's wording seems out of proportion for a function that serves this file alone.

@@ -21,18 +21,33 @@
 
 const std::string kEquals(34, '=');
 
-// Compares messages with expected lines; an expected line ending in "*" matches any line it starts.
-void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  // The size check is an ASSERT, so a length mismatch returns from ExpectLines before the loop can
-  // index past the end of got; the message prints every received line.
-  ASSERT_EQ(got.size(), want.size()) << Joined(got);
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (!want[i].empty() && want[i].back() == '*')
-      EXPECT_EQ(got[i].rfind(want[i].substr(0, want[i].size() - 1), 0), 0u) << "line " << i << "\n"
-                                                                            << Joined(got);
-    else
-      EXPECT_EQ(got[i], want[i]) << "line " << i << "\n" << Joined(got);
+// An expected line ending in "*" matches any line it starts; any other must be equal.
+bool LineMatches(const std::string& got, const std::string& want) {
+  if (!want.empty() && want.back() == '*') return got.rfind(want.substr(0, want.size() - 1), 0) == 0;
+  return got == want;
+}
+
+// Compares messages with expected lines, each pair by LineMatches. The verdict is returned and not
+// asserted here, so a failure is reported at the EXPECT_TRUE of the test that asked.
+testing::AssertionResult LinesMatch(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+  std::string differences;
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // A line that only one of the lists has is always a difference.
+    const bool has_got = i < got.size();
+    const bool has_want = i < want.size();
+    if (has_got && has_want && LineMatches(got[i], want[i])) continue;
+    // The quotes tell an empty line from one of a single space.
+    differences += "line " + std::to_string(i) + "\n  expected: " +
+                   (has_want ? '"' + want[i] + '"' : "no line") +
+                   "\n  received: " + (has_got ? '"' + got[i] + '"' : "no line") + "\n";
+    // With unequal sizes the lines after the first difference may merely be shifted.
+    if (got.size() != want.size()) break;
   }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " lines received, " << want.size() << " expected\n"
+                                     << differences << "all received lines:\n"
+                                     << Joined(got);
 }
 
 // The header every start-up writes, up to "Начинается инициализация...".
@@ -91,7 +106,7 @@
                      "Не удалось загрузить DLL Tagsmith.dll" + bin + "Tagsmith.dll",
                      "Инициализация дерева паспортов: ", "Ошибка при построении дерева паспортов: *",
                      "Инициализация завершена...", "", kEquals});
-  ExpectLines(site.LogMessages(), startup);
+  EXPECT_TRUE(LinesMatch(site.LogMessages(), startup));
 
   // The log is cp1251 with CR LF line ends.
   const std::string bytes = site.LogBytes();
@@ -139,12 +154,13 @@
   EXPECT_FALSE(fs::exists(site.site_dir() / "temp" / "RepList"));
 
   // Requests after the start-up add nothing to the log.
-  ExpectLines(site.LogMessages(), startup);
+  EXPECT_TRUE(LinesMatch(site.LogMessages(), startup));
 
   // Stop returns the host's exit status; 0 means the tear-down completed cleanly.
   EXPECT_EQ(host.Stop(), 0);
-  ExpectLines(site.LogMessages(),
-              Concat(startup, {"", "Деинициализация завершена...", "Выгрузка библиотеки Quintrel.dll *"}));
+  EXPECT_TRUE(LinesMatch(
+      site.LogMessages(),
+      Concat(startup, {"", "Деинициализация завершена...", "Выгрузка библиотеки Quintrel.dll *"})));
   // The extension tore down with no live-value store: the journal number was not written.
   EXPECT_EQ(ReadFile(site.ini_path()), ini);
 }
@@ -164,9 +180,9 @@
   EXPECT_EQ(cfg.body, std::string("При попытке передать конфигурационный файл возникло исключение !"_a));
   EXPECT_EQ(cfg.content_type, "text/html");
   EXPECT_EQ(Get(site.url("/test")).status, 200);
-  ExpectLines(site.LogMessages(),
-              Concat(Header(site), {"Не найден конфигурационный файл  " + site.ini_path().string(), "",
-                                    kEquals, kNoTempReset}));
+  EXPECT_TRUE(LinesMatch(site.LogMessages(),
+                         Concat(Header(site), {"Не найден конфигурационный файл  " + site.ini_path().string(),
+                                               "", kEquals, kNoTempReset})));
   EXPECT_EQ(host.Stop(), 0);
   // Without a site folder the temporary folders are neither emptied nor made, at start-up or tear-down.
   EXPECT_EQ(ReadFile(site.cwd() / "temp" / "notes.txt"), "mine");
@@ -193,13 +209,15 @@
     // "Инициализация не завершена !".
     site.WriteSettings(site.Settings({key}));
     auto& host = site.StartHost();
-    EXPECT_EQ(Get(site.url("/test")).status, 200);
+    EXPECT_EQ(Get(site.url("/test")).status, 200) << key;
     std::vector<std::string> want = {"Считываем конфигурацию из файла: " + site.ini_path().string()};
     want.insert(want.end(), error.begin(), error.end());
-    ExpectLines(site.LogMessages(), Concat(Header(site), Concat(want, {"Инициализация не завершена !",
-                                                                       "Инициализация завершена...", "",
-                                                                       kEquals, kNoTempReset})));
-    EXPECT_EQ(host.Stop(), 0);
+    EXPECT_TRUE(LinesMatch(
+        site.LogMessages(),
+        Concat(Header(site), Concat(want, {"Инициализация не завершена !", "Инициализация завершена...", "",
+                                           kEquals, kNoTempReset}))))
+        << key;
+    EXPECT_EQ(host.Stop(), 0) << key;
     // Because the block stopped before the site folder was known, the temp files in the current
     // folder are left alone.
     EXPECT_EQ(ReadFile(site.cwd() / "temp" / "notes.txt"), "mine") << key;
@@ -229,10 +247,11 @@
   // before them varies.
   auto first = std::find(lines.begin(), lines.end(), want[0]);
   ASSERT_NE(first, lines.end()) << Joined(lines);
-  // The slice is capped at the lines that remain. If fewer than seven follow, ExpectLines fails on
-  // the size instead of reading past the end.
-  ExpectLines(std::vector<std::string>(first, first + std::min<ptrdiff_t>(want.size(), lines.end() - first)),
-              want);
+  // The slice is capped at the lines that remain. If fewer than seven follow, LinesMatch counts the
+  // missing ones as a difference instead of reading past the end.
+  EXPECT_TRUE(LinesMatch(
+      std::vector<std::string>(first, first + std::min<ptrdiff_t>(want.size(), lines.end() - first)),
+      want));
 }
 
 TEST(ExtensionStartup, EmptiesTheTemporaryFoldersOfAnEarlierRun) {
